The main program reads the page to a screen reader block by block, but it can point the page only at a link. While the reading is on a heading or a paragraph without links, the page stays where it was and the outline stays on the last link, so anyone watching the screen loses the place.

Accept a line `focus block N` on standard input, with N counted as in `content`. It should bring that block's text into view and move the outline off the link, and onto the block where an element holds that block alone. The `content` line and `focus link N` must keep working as they do.

The main program can tell the page one thing about its reading, which is the link it is on. The handler for three-word lines compares the second word with "link" and calls `focusLink`. A line such as `focus block 12` matches no branch, so it is dropped without effect. The `content` line, however, gives the main program a JSON array of blocks, and most blocks on an ordinary page are probably plain text. For those blocks the main program has a number but nothing it can do with it.

The effect shows on screen. `focusLink` is described as following the main program's reading as it moves, but it follows it from link to link only. When the reading goes on to three paragraphs without links, the outline stays on the link before them and the page does not scroll. A person who listens and looks at the same time, or someone sitting beside them, sees a place the reading has already left.

The cause is in the script that reads the page. It keeps its `links` array in `window.kavreloLinks`, so a link number can be turned back into an element later. For blocks it keeps only the text: `flush` pushes `runs` into `blocks`, the result is returned as JSON, and the nodes the text came from are forgotten. The first step is therefore to remember where each block came from.

I make `add` take the node as its first argument and keep a `place` beside `runs`, holding the first and last node that gave the block some text. `flush` pushes `place` into `places` in the same branch that pushes `runs` into `blocks`, so both arrays always have the same length and order, and the N the main program counts in the JSON is the index into `places`. Nodes with only whitespace, and nodes past the size limit, return from `add` before either variable is touched, so they cannot shift the numbering. The returned value is still `JSON.stringify(blocks)`, so the `content` line does not change.

One alternative is to store the block's element and call `scrollIntoView` on it, as `focusLink` probably does for a link. That fails because a block is not always an element. In `<div>Intro<p>More</p></div>` the walk gives two blocks, `["Intro"]` and `["More"]`, and the only element around "Intro" also contains "More". If that div is several screens tall, scrolling to the div says nothing about where the loose text inside it lies. Another alternative is to wrap the text in an element of our own, but that changes the page's document under its scripts and styles. I prefer a `Range` from the first node to the last, which measures exactly the text that was read and changes nothing in the document.

A `Range` has no `scrollIntoView`, so the script does the scrolling itself. A small function, `distance`, says how far the text must move to fit between a top edge and a given height. If the text starts above the edge, or is taller than the space, it returns the offset that puts its start at the edge; otherwise it returns how far the text sticks out below, or 0. The script applies it to each ancestor whose `overflowY` is auto or scroll, from the inside out, and then to the window. Measuring again at each step matters, because scrolling an inner box moves the text relative to the outer ones.

Take a window 600 pixels high and a block whose rectangle runs from 1500 to 1540. Today `focus block 12` for that block does nothing, and the page stays where it is. With the change, `distance(0, 600)` finds that the text neither starts above 0 nor is taller than 600, and returns 1540 minus 600, which is 940. The window scrolls by 940 and the block sits at the bottom edge. If the same block lies between 200 and 240, the result is 0 and the page does not move, which is what I want while the reading goes through text that is already on the screen.

Both scroll calls ask for the instant behaviour. A page can set smooth scrolling in its own style, and then the first call would only start an animation, the next measurement would be taken from the old position, and the distances would add up wrongly. The reading also moves faster than such an animation when the user skips ahead.

The mark needs some care as well. `focusLink` keeps the outlined element in `window.kavreloFocused` and clears its outline before it moves on. I use the same variable for blocks, so there is one mark on the page whichever line arrives, and `focusLink` needs no change to clear a block's outline. For a block, the outline goes on the range's common ancestor, but only if no other block starts inside that element. In the example above, "More" gets an outline on its paragraph, while "Intro" is brought into view and left without one, because an outline round the div would claim that the reading covers both.

In every case where the block number is known, the old mark goes first. The reading has left the link at that point, so an outline left there would be wrong even when the new block cannot be shown. An unknown number returns before anything is touched, in the way `focusLink` returns when it finds no link for its index.

The page can change after it was read. If a script has taken the first or last node out of the document, `setStartBefore` or `setEndAfter` on a node without a parent would throw, so I test `isConnected` on both and stop there. If the text is still in the document but is no longer rendered, the range has no client rectangles, and I stop as well; otherwise the zero rectangle would be taken for text at the very top of the window. The numbering itself belongs to the last reading of the page, so a block that a script adds later has no number until the page is read again.

The script runs in `QWebEngineScript::ApplicationWorld`, the world in which the reading is done. It has to, because `kavreloBlocks` and `kavreloFocused` live on that world's `window`. The page's scripts do not see those variables, though they can see the outline style and the scroll position, as they already can for a link. The index goes in as an `int` through `arg`, so nothing from standard input reaches the script as text.

On the C++ side a short `focusBlock` beside `focusLink` and one more branch in the input handler are enough. The branch uses `toInt` like its neighbour, so a word that is no number becomes 0 in both. The comment listing the input lines needs the new line, and the comment at `tellContent` has to say that the reading script keeps the blocks as well as the links. The main program still has to send the new line before users see any difference; until then nothing it sends today is handled differently.

A test should load a local page taller than the window with a link at the top and a plain paragraph far below. After `focus link 0` and then the paragraph's block number, the scroll position should have changed, the link's inline outline should be empty and the paragraph should have one. A second case should use loose text beside a paragraph in one div and check that the text comes into view while the div gets no outline. I would also compare the `content` line for such a page with the expected JSON, to pin down that remembering the nodes leaves it alone, and send a number past the last block to check that both mark and scroll position stay.

@@ -28,6 +28,9 @@
 //   size W H       the browser area's new size, in device-independent pixels
 //   focus link N   the main program's reading of the page is on the page's
 //                  link N (counted as in "content"): show the focus there
+//   focus block N  the main program's reading of the page is on the text of
+//                  the page's block N (counted from 0, as in "content"):
+//                  bring it into view and mark it instead of the last link
 //   follow URL     the user chose that link in the main program's reading
 // and it ends when standard input closes, so it never outlives the main
 // program. Lines it writes on standard output:
@@ -99,30 +102,43 @@
 };
 
 // The script that reads the page's visible text in blocks and runs (see
-// TWelcomePage::tellContent).
+// TWelcomePage::tellContent). For each block it keeps the first and the last
+// node that gave it text, so that the block can be found again by its number
+// (ShowBlock).
 const char *const ReadContent = R"js(
 (function () {
   var blocks = [], runs = null, links = [], size = 0;
-  function flush() { if (runs) blocks.push(runs); runs = null; }
-  function add(text, address) {
+  var places = [], place = null;
+  function flush() {
+    if (runs) {
+      blocks.push(runs);
+      places.push(place);
+    }
+    runs = place = null;
+  }
+  function add(node, text, address) {
     text = text.replace(/\s+/g, ' ');
     if (!text.trim() || size > 100000) return;
     size += text.length;
-    if (!runs) runs = [];
+    if (!runs) {
+      runs = [];
+      place = {first: node};
+    }
+    place.last = node;
     runs.push(address ? [text, address] : [text]);
   }
   function walk(node) {
-    if (node.nodeType === Node.TEXT_NODE) { add(node.data); return; }
+    if (node.nodeType === Node.TEXT_NODE) { add(node, node.data); return; }
     if (node.nodeType !== Node.ELEMENT_NODE) return;
     var style = getComputedStyle(node);
     if (style.display === 'none' || style.visibility === 'hidden' ||
         /^(SCRIPT|STYLE|NOSCRIPT|TEMPLATE)$/.test(node.tagName)) return;
     if (node.tagName === 'A' && node.href) {
       links.push(node);
-      add(node.innerText || node.textContent || node.href, node.href);
+      add(node, node.innerText || node.textContent || node.href, node.href);
       return;
     }
-    if (node.tagName === 'IMG') { if (node.alt) add(node.alt); return; }
+    if (node.tagName === 'IMG') { if (node.alt) add(node, node.alt); return; }
     var block = !/^inline/.test(style.display);
     if (block) flush();
     for (var child = node.firstChild; child; child = child.nextSibling) walk(child);
@@ -131,8 +147,53 @@
   if (document.body) walk(document.body);
   flush();
   window.kavreloLinks = links;
+  window.kavreloBlocks = places;
   return JSON.stringify(blocks);
 })()
+)js";
+
+// Brings a block of the page, by its number in ReadContent's result, into
+// view and marks it. A block need not be all of an element's text:
+// <div>text<p>more</p></div> holds two. So its place is measured as a range,
+// from its first node to its last, and not as an element's. The mark is the
+// one that a focused link has (TWelcomePage::focusLink), and there is only
+// one on the page: it leaves the link or block that had it, and goes round
+// the block's element when no other block is in there. A block that the page
+// has taken away or hidden since it was read is neither shown nor marked.
+const char *const ShowBlock = R"js(
+(function (n) {
+  var places = window.kavreloBlocks, place = places && places[n];
+  if (!place) return;
+  if (window.kavreloFocused) kavreloFocused.style.outline = '';
+  window.kavreloFocused = null;
+  if (!place.first.isConnected || !place.last.isConnected) return;
+  var range = document.createRange();
+  range.setStartBefore(place.first);
+  range.setEndAfter(place.last);
+  if (!range.getClientRects().length) return;
+  // How far to scroll for the text to lie in the `height` pixels below
+  // `top`: 0 when it does, and to its start when it is taller than that.
+  function distance(top, height) {
+    var rect = range.getBoundingClientRect();
+    if (rect.top < top || rect.height > height) return rect.top - top;
+    return Math.max(0, rect.bottom - (top + height));
+  }
+  // The scrolling boxes around the text from the inside out, then the
+  // window; at once, as each is measured after the one before has moved.
+  var element = range.commonAncestorContainer;
+  for (var box = element; box && box !== document.scrollingElement; box = box.parentElement) {
+    if (!/auto|scroll/.test(getComputedStyle(box).overflowY)) continue;
+    var top = box.getBoundingClientRect().top + box.clientTop;
+    box.scrollBy({top: distance(top, box.clientHeight), behavior: 'instant'});
+  }
+  window.scrollBy({top: distance(0, window.innerHeight), behavior: 'instant'});
+  var shared = places.some(function (other) {
+    return other !== place && element.contains(other.first);
+  });
+  if (shared) return;
+  element.style.outline = '2px solid Highlight';
+  window.kavreloFocused = element;
+})(%1)
 )js";
 
 // The engine reports a script's navigation as a followed link too, so the
@@ -246,7 +307,8 @@
     // the page: "content" and a JSON array of blocks (headings, paragraphs,
     // list items), each an array of runs, ["text"] or ["text", "address"].
     // The page's scripts cannot see the script that reads it (a world of
-    // its own), which keeps the links it found for `focusLink`.
+    // its own), which keeps the links it found for `focusLink` and the
+    // places of the blocks for `focusBlock`.
     void tellContent()
     {
         runJavaScript(QString::fromLatin1(ReadContent), QWebEngineScript::ApplicationWorld, [](const QVariant &result) {
@@ -254,6 +316,15 @@
             if (!json.isEmpty() && json.size() <= MaxContent)
                 say(QByteArray("content " + json).constData());
         });
+    }
+
+    // Shows the text of the page's block `index` (in the order tellContent
+    // gave them), as the main program's reading moves over text that is no
+    // link: the page scrolls to it where needed, and the outline that
+    // focusLink gave a link goes.
+    void focusBlock(int index)
+    {
+        runJavaScript(QString::fromLatin1(ShowBlock).arg(index), QWebEngineScript::ApplicationWorld);
     }
 
     // Shows the keyboard focus on the page's link `index` (in the order
@@ -510,6 +581,8 @@
                 page->follow(QUrl::fromEncoded(words.at(1), QUrl::StrictMode));
             } else if (words.size() == 3 && words.at(0) == "focus" && words.at(1) == "link") {
                 page->focusLink(words.at(2).toInt());
+            } else if (words.size() == 3 && words.at(0) == "focus" && words.at(1) == "block") {
+                page->focusBlock(words.at(2).toInt());
             }
         }
     });
